When a leftover journal is complete but one of its saved ranges is invalid, rollBack() finds out only on reaching that range. By then it has already written the earlier ranges into the table, and the clerk reads only that the journal does not belong to this program.

Please make such a refusal leave the table exactly as it was found. After the existing sentence, the message should also say what is wrong: a negative saved table size, or which range is bad, where it stands in the journal and why it is invalid. Valid journals must play back as they do today.

The playback loop in rollBack() does two jobs in one pass. For each entry it reads the 16-byte entry header, checks the offset and the length, and then copies the saved bytes into the table before it looks at the next header. The check therefore protects the table from the entry at hand, as the comment in the loop says, but it says nothing about the entries that follow.

The consequence shows when the bad entry is not the first one. Every range before it has already gone through table.writeAt() when cannotRollBack() throws. The table is then neither the state that the interrupted change left nor the state before that change, and the message still tells the clerk that the table cannot be restored. Whoever examines the file afterwards works on something that the refused rollback has altered.

The second weakness is the message. The string foreign serves for a negative table size, an incomplete entry header, a length that runs past the body and an offset that falls outside the table. These are different faults, and the code knows which one it met, but all of them come out as "jurnalul nu este al acestui program." with no position.

isWhole() cannot take over this work as it stands. It compares the checksum with the trailer, which proves that the journal is complete, not that its offsets and lengths make sense for this table. I also do not want to put the range check into its result. When isWhole() returns false, rollBack() removes the journal on the ground that the table was never touched. A complete journal with an invalid range is the opposite case: it has to stay on disk and be refused.

So rollBack() should walk the ranges twice, first only to check them and then to write them. The obvious alternative is to collect the checked ranges in a vector and play them back from there. I decide against it because memory would then grow with the number of ranges, and DbfFile.cpp saves one range per record in at least one of its changes. Walking the journal again needs nothing beyond the single block that playback already allocates.

To keep the two passes from drifting apart, I put the reading and checking of one entry into a small class, RangeReader, whose next() fills a SavedRange and returns false after the last one. Both passes use it, so the second pass applies the same bounds as the first. That matters because the second pass reads the headers from disk again, and no offset should reach table.writeAt() unchecked, even if the first pass has just accepted it.

The conditions themselves stay the same, only split by cause. A header is incomplete when fewer than 16 bytes of the body remain or when readAt() returns fewer than 16. A length is bad when it is negative or larger than what the body still holds after the header. An offset is bad when it is negative or larger than tableSize_ minus the length. The length is tested first, so the subtraction only runs with a length that is not negative, and the table size has been found not negative before any reader is made. The subtraction therefore cannot overflow.

Take a journal for a table of 1000 bytes with two ranges. The first has offset 1 and length 31, so its header stands at byte 16, its saved bytes start at 32 and the next header stands at 63. The second range has offset 990 and length 20. Under the present lines the first range is accepted and 31 bytes are written to the table at offset 1. Then 990 is compared with 1000 - 20 = 980, and the rollback is refused with the general sentence. Under the new lines the checking pass meets the same comparison before any write, so the table keeps all its bytes. The reason then continues with "Zona 2 (octetul 63 din jurnal) incepe la pozitia 990 si are lungimea 20, dar tabela avea 1000 octeti."

A second example is a single range whose header at byte 16 claims a length of 500 while the body ends at byte 64. Both versions refuse before writing, because 500 is more than the 32 bytes that remain after the header. The difference is only in the text: the new reason adds that range 1 has length 500 and that 32 bytes are left in the journal, which points straight at the wrong length field.

The new details go after the existing sentence, which I keep word for word with its full stop. Anything that looks for that sentence inside the message still finds it. I also keep a colon followed by a space out of the new text, because messages here put their reason after such a colon, and another one would confuse code that looks for the last. The exception type does not change either: refuseForeign() goes through cannotRollBack(), so the existing catch for RollBackRefused passes the finished message on without wrapping it again.

A valid journal gets the same writes in the same order, with the same block size, followed by the same size check on the table. A journal without any range, where the body is just its 16-byte header, ends both passes at once and goes on to that size check, as it does now. A range of length zero is still accepted and writes nothing. The walk always ends, because each accepted entry moves the position forward by at least the 16 bytes of its header.

The cost is one more 16-byte read per range before playback starts. The saved bytes themselves are not read again by the checking pass, since next() skips over them. Rollback only happens after a failure or an interrupted run, so I accept that for a refusal that leaves the table alone. A disk error in the middle of the writing pass can still leave the table partly restored, but that is a different situation: the ranges are valid, and repeating the playback writes the same bytes.

Two comments have to follow the code. The overview at the top of the file should say that the table is written only after every range has passed its check. The comment on isWhole() should say that completeness is all it establishes, so that nobody later takes its true result as proof that the ranges are usable. The explanation of the subtraction moves into RangeReader together with the test.

A test should build a journal with a correct trailer and checksum, with a valid first range and a second one outside the table. It should then expect a StoreError, a table that is byte for byte unchanged, and a journal still on disk. It should also look for the range number and the position in the message. Further cases worth pinning down are an overlong length, a few stray bytes where an entry header should be, and a negative table size. A valid journal with several ranges, one of them larger than a block, should still restore the table's bytes and its size.

@@ -3,8 +3,9 @@
  * hands every range it is about to overwrite to save(), calls seal(), writes the table, then calls
  * finish(), or abandon() when it fails. Saved bytes gather in a buffer that goes out about a block
  * at a time while the checksum runs along, and the trailer closes the file. rollBack() reads the
- * same layout from disk, for abandon() and for a journal left by an earlier run. The flags sealed_
- * and done_ decide whether the destructor and abandon() still have anything to undo.
+ * same layout from disk, for abandon() and for a journal left by an earlier run, and writes to the
+ * table only once every saved range has passed its check. The flags sealed_ and done_ decide
+ * whether the destructor and abandon() still have anything to undo.
  */
 #include "Journal.h"
 
@@ -70,6 +71,13 @@
             .arg(quotedTableName(tablePath), quotedTableName(Journal::pathFor(tablePath)), why));
 }
 
+// Refuses a journal that is complete but holds what this program does not write; `detail` is a
+// sentence that says what is wrong with it.
+[[noreturn]] void refuseForeign(const QString& tablePath, const QString& detail) {
+    cannotRollBack(tablePath,
+                   QStringLiteral("jurnalul nu este al acestui program. ") + detail);
+}
+
 QString reasonOf(const StoreError& error) {
     // The file's own message already names it; the reason is what follows the colon.
     const QString& message = error.message();
@@ -77,7 +85,8 @@
     return colon < 0 ? message : message.mid(colon + 2);
 }
 
-// Reads the journal's body and checks it against its trailer.
+// Reads the journal's body and checks it against its trailer. This shows that the journal is
+// complete, not that its ranges fit the table: RangeReader checks those.
 bool isWhole(const OsFile& journal, std::int64_t size) {
     // The smallest whole journal is a header and a trailer, 16 + 24 = 40 bytes. Passing this also
     // means that the first block read below holds the full header.
@@ -105,6 +114,70 @@
     return sum == getU64(trailer + 16);
 }
 
+struct SavedRange {
+    std::int64_t offset = 0;  // in the table
+    std::int64_t length = 0;
+    std::int64_t bytesAt = 0; // where the saved bytes start in the journal
+};
+
+// Walks the saved ranges of a whole journal in the order in which they were saved. It keeps none
+// of them, so a journal with any number of ranges can be walked without more memory.
+class RangeReader {
+public:
+    // `body` is the length of the journal without its trailer; `tableSize` is not negative.
+    RangeReader(const OsFile& journal, const QString& tablePath, std::int64_t body,
+                std::int64_t tableSize)
+        : journal_(journal)
+        , tablePath_(tablePath)
+        , body_(body)
+        , tableSize_(tableSize) {}
+
+    // Reads and checks the next range; false after the last one. Throws RollBackRefused for a
+    // range that cannot be played back.
+    bool next(SavedRange& range) {
+        if (at_ >= body_)
+            return false;
+        ++number_;
+        char entry[entryHeaderSize];
+        if (body_ - at_ < entryHeaderSize ||
+            journal_.readAt(at_, entry, entryHeaderSize) != entryHeaderSize)
+            refuse(QStringLiteral("are antetul incomplet."));
+        range.offset = static_cast<std::int64_t>(getU64(entry));
+        range.length = static_cast<std::int64_t>(getU64(entry + 8));
+        range.bytesAt = at_ + entryHeaderSize;
+        const std::int64_t left = body_ - range.bytesAt;
+        if (range.length < 0 || range.length > left)
+            refuse(QStringLiteral("are lungimea %1, dar in jurnal mai sunt %2 octeti.")
+                       .arg(range.length)
+                       .arg(left));
+        // A range may not grow the table past its saved size. The test subtracts instead of adding
+        // offset and length, whose sum could overflow.
+        if (range.offset < 0 || range.offset > tableSize_ - range.length)
+            refuse(QStringLiteral("incepe la pozitia %1 si are lungimea %2, dar tabela avea %3 "
+                                  "octeti.")
+                       .arg(range.offset)
+                       .arg(range.length)
+                       .arg(tableSize_));
+        at_ = range.bytesAt + range.length;
+        return true;
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& fault) const {
+        refuseForeign(tablePath_, QStringLiteral("Zona %1 (octetul %2 din jurnal) %3")
+                                      .arg(number_)
+                                      .arg(at_)
+                                      .arg(fault));
+    }
+
+    const OsFile& journal_;
+    const QString& tablePath_;
+    std::int64_t body_;
+    std::int64_t tableSize_;
+    std::int64_t at_ = bodyHeaderSize; // of the next entry header
+    std::int64_t number_ = 0;          // of the current range, from 1
+};
+
 } // namespace
 
 QString Journal::pathFor(const QString& tablePath) {
@@ -123,7 +196,6 @@
     const QString path = pathFor(tablePath);
     if (!existsFor(tablePath))
         return false;
-    const QString foreign = QStringLiteral("jurnalul nu este al acestui program.");
     try {
         const OsFile journal = OsFile::openExisting(path);
         const std::int64_t size = journal.size();
@@ -138,28 +210,22 @@
         const auto tableSize = static_cast<std::int64_t>(getU64(head + 8));
         const std::int64_t body = size - trailerSize;
         if (tableSize < 0)
-            cannotRollBack(tablePath, foreign);
+            refuseForeign(tablePath, QStringLiteral("Marimea salvata a tabelei este negativa."));
+        // The first walk only checks: a bad range must be found before any other range is written,
+        // so that a refusal leaves the table as it was found.
+        SavedRange range;
+        RangeReader check(journal, tablePath, body, tableSize);
+        while (check.next(range)) {
+        }
         std::unique_ptr<char[]> block(new char[blockBytes]);
-        for (std::int64_t at = bodyHeaderSize; at < body;) {
-            char entry[entryHeaderSize];
-            if (body - at < entryHeaderSize ||
-                journal.readAt(at, entry, entryHeaderSize) != entryHeaderSize)
-                cannotRollBack(tablePath, foreign);
-            const auto offset = static_cast<std::int64_t>(getU64(entry));
-            const auto length = static_cast<std::int64_t>(getU64(entry + 8));
-            at += entryHeaderSize;
-            // Checked before anything of the entry is written, so it cannot grow the table past
-            // its saved size. The last test subtracts instead of adding offset and length, whose
-            // sum could overflow.
-            if (offset < 0 || length < 0 || length > body - at || offset > tableSize - length)
-                cannotRollBack(tablePath, foreign);
-            for (std::int64_t done = 0; done < length;) {
-                const std::int64_t want = std::min(blockBytes, length - done);
-                journal.readAt(at + done, block.get(), want);
-                table.writeAt(offset + done, block.get(), want);
+        RangeReader ranges(journal, tablePath, body, tableSize);
+        while (ranges.next(range)) {
+            for (std::int64_t done = 0; done < range.length;) {
+                const std::int64_t want = std::min(blockBytes, range.length - done);
+                journal.readAt(range.bytesAt + done, block.get(), want);
+                table.writeAt(range.offset + done, block.get(), want);
                 done += want;
             }
-            at += length;
         }
         // A change that appended rows left the table longer than it was; the added tail is cut off
         // here.
